The RTTY display benchmark gives one time for a whole paint, which covers both marking the callsigns and drawing the page. When a paint misses the 5 ms goal, nothing shows which part is slow. Please also report the time of the marking without the drawing, and the time of the country, dupe and multiplier look-ups alone. These new figures must fail if no callsign was marked.

The header comment describes a paint as two kinds of work: each of the 30 callsigns is marked by a country, dupe and multiplier look-up and three callsign-file look-ups, and then the text is drawn in runs. The only benchmark registered near the end, BM_RttyDisplayPaintWithMarking, times all of that together and adds a "calls" counter. Suppose a paint took 8 ms against the 5 ms goal. The present output would be that 8 ms and the counter, with no hint whether the log, the callsign files or the drawing is to blame.

The display already offers the parts separately. CRttyDisplayText::MarkNewestLines is the marking step of a paint and draws nothing, and GetCallsignFlags on the display returns the dupe, multiplier and country flags of one callsign. I can therefore time both on the same session and the same page of text, next to the existing benchmark. Varying the number of callsigns with a benchmark argument would be another way to estimate the cost of marking, but the page would have to be refilled for each argument, and the log look-ups would still be mixed with the file look-ups. Putting timers inside the paint would mean touching the display itself for the sake of a measurement.

BM_RttyDisplayMarking calls MarkNewestLines once per iteration. BM_RttyCallsignFlags marks once before its loop, copies AllCallsList, and then looks up the flags of every callsign in that copy in each iteration. With the copy, the loop does not depend on a list that marking makes again. In the 8 ms example, if marking took 6 ms and the flags 1 ms, about 2 ms would be left for drawing and whatever else the paint does, and about 5 ms of the marking would lie outside the flag look-ups. Those 5 ms would cover the callsign-file look-ups and also finding the callsigns in the text, so the difference is a guide and not an exact cost of the files.

The case to guard against is a page on which nothing is marked. The flags loop would then run over an empty vector and report a time close to zero, which looks like an excellent result. Both new benchmarks call SkipWithError when the list is empty, and the benchmark main counts such a run as failed and makes the program exit non-zero. The flags benchmark returns before its loop in that case. I check only for an empty list, not for exactly 30 entries, because whether a callsign that occurs twice is listed twice still has to be checked. The "calls" counter shows the actual number in both.

BM_RttyDisplayPaintWithMarking keeps its name, its unit and its counter, so earlier figures stay comparable. The new benchmarks also use milliseconds, so the three times can be subtracted directly. The header comment has to mention the extra figures while keeping the 5 ms goal tied to the paint. No separate test is needed: a smoke run of the executable exercises both new benchmarks, and the empty-list check is what makes such a run meaningful.

@@ -1,7 +1,9 @@
 // One paint of the RTTY receive display, offscreen, on a realistic 10,000-QSO CQ WW log
 // with the real country file and MASTER.SCP: a full page of received text holding 30
 // callsigns, each marked by a country, dupe and multiplier look-up and three callsign-file
-// look-ups, then drawn in runs. The goal is under 5 ms a paint.
+// look-ups, then drawn in runs. The goal is under 5 ms a paint. To show where a paint's
+// time goes, its marking without the drawing and the country, dupe and multiplier
+// look-ups alone are timed as well.
 #include "bench_main.h"
 #include "app/qx_app.h"
 #include "app/ui/main_frame.h"
@@ -121,6 +123,40 @@
 }
 BENCHMARK(BM_RttyDisplayPaintWithMarking)->Unit(benchmark::kMillisecond);
 
+// The marking of a paint, without its drawing.
+void BM_RttyDisplayMarking(benchmark::State& state)
+{
+    CRttyDisplayText& text = session().display->Rtty();
+    for (auto _ : state) {
+        text.MarkNewestLines();
+        benchmark::ClobberMemory();
+    }
+    if (text.AllCallsList().empty())
+        state.SkipWithError("no callsign was marked");
+    state.counters["calls"] = double(text.AllCallsList().size());
+}
+BENCHMARK(BM_RttyDisplayMarking)->Unit(benchmark::kMillisecond);
+
+// The country, dupe and multiplier look-ups of the marked callsigns, alone.
+void BM_RttyCallsignFlags(benchmark::State& state)
+{
+    CDisplayRtty& display = *session().display;
+    display.Rtty().MarkNewestLines();
+    const std::vector<std::string> calls = display.Rtty().AllCallsList();
+    if (calls.empty()) {
+        state.SkipWithError("no callsign was marked");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& call : calls) {
+            auto flags = display.GetCallsignFlags(call.c_str());
+            benchmark::DoNotOptimize(flags);
+        }
+    }
+    state.counters["calls"] = double(calls.size());
+}
+BENCHMARK(BM_RttyCallsignFlags)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QX_BENCH_MAIN(endSession)
